The bridge tests cover attached files with a single part, sent as raw request text, and that answer is not checked against the method's contract. We want a readNoteFiles case with several attached parts whose answer gets the contract check, so that mixing up files' bytes is caught.

The `call` helper takes a method, its parameters and an expected status, and passes only the first two to `bridge_->call`. A test whose parameters name attached parts therefore cannot use it. The existing attached case goes through `bridge_->handle` with `kAttachedPartsType` and looks at the status and the first line's text. The shared contract check, `expectAnswerFollowsContract`, is not applied there. That request also carries just one part, `note`, so the case cannot show that an index picks the right bytes among several.

`Bridge::call` already accepts the parts as a third argument, a `std::span<const std::string_view>` that is empty by default. I give the helper the same argument after `status`, also empty by default, and pass it on. Existing calls keep compiling and send no parts, as now. The alternative is to build a second request text for `handle` and repeat the parsing and the contract check in the test. That duplicates the helper, while the existing case already covers the split of the request text into parts.

The new case attaches "not a pdf" as part 0 and the note as part 1, and lists `note.txt` before `broken.pdf`. If the bridge follows the indices, `note.txt` gets part 1 and its first line is "SUBJECTIVE:", while `broken.pdf` gets part 0 and produces one error. If it goes by position, or takes the first part every time, `note.txt` gets "not a pdf" and the check on its first line fails. With the single part of the present case, both mistakes still give "SUBJECTIVE:" and go unnoticed.

The indices need some care, because the JSON library stores a plain `0` as a signed number, whereas a non-negative number parsed from text is unsigned. I write `0u` and `1u` so that the parameters have the types a real request has. The case should also pin down that the unreadable file is reported under its own name and does not fail the whole request, so it expects status 200 with one note and one error.

@@ -71,11 +71,13 @@
     fs::remove_all(root_);
   }
 
-  // Calls `method` and expects `status`; returns the parsed answer.
-  Json call(std::string_view method, const Json& params, int status = 200) {
+  // Calls `method` and expects `status`; returns the parsed answer. `attached` holds the parts
+  // that a parameter of bytes may name by index; most calls have none.
+  Json call(std::string_view method, const Json& params, int status = 200,
+            std::span<const std::string_view> attached = {}) {
     // Enters below the request text: the method name and parameters are passed directly, so the
     // parsing of a request body is not exercised here. Tests of that parsing use handle instead.
-    RpcReply reply = bridge_->call(method, params);
+    RpcReply reply = bridge_->call(method, params, attached);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and so
     // cannot be used in a function that returns Json.
     EXPECT_EQ(reply.status, status) << method << " " << params.dump() << " → " << reply.body;
@@ -841,6 +843,18 @@
   const RpcReply attached = bridge_->handle(toJson(request) + "\n" + note, kAttachedPartsType);
   ASSERT_EQ(attached.status, 200) << attached.body;
   EXPECT_EQ((*parseJson(attached.body))["result"]["notes"][0]["lines"][0]["text"], "SUBJECTIVE:");
+
+  // The files name the parts in the opposite order, so the note is read only when the index is
+  // followed. The indices are unsigned, as they are in a request parsed from text.
+  const std::string_view parts[] = {"not a pdf", note};
+  const Json crossed = Json::array({{{"name", "note.txt"}, {"bytes", {{"attached", 1u}}}},
+                                    {{"name", "broken.pdf"}, {"bytes", {{"attached", 0u}}}}});
+  const Json both = call("readNoteFiles", {{"files", crossed}}, 200, parts)["result"];
+  ASSERT_EQ(both["notes"].size(), 1u) << both.dump();
+  EXPECT_EQ(both["notes"][0]["name"], "note.txt");
+  EXPECT_EQ(both["notes"][0]["lines"][0]["text"], "SUBJECTIVE:");
+  ASSERT_EQ(both["errors"].size(), 1u);
+  EXPECT_EQ(both["errors"][0].get<std::string>().rfind("broken.pdf: ", 0), 0u);
 }
 
 TEST_F(BridgeTest, LearnsAFormatFromTheReadableUploadsOnly) {
